What the flash model knows about the shape of each command's frame is spread out: address lengths, dummy bytes, required frame lengths and the write-enable condition are repeated as literals in several functions. One of them is wrong. On chips that have an electronic signature, the release from deep power-down answers with it during the third dummy byte instead of after it.

Please describe each command's frame in one place and have the model follow that description. The signature must start on the fourth byte after the opcode. Apart from that, commands should behave as they do today.

I start with what a command frame consists of in this model: an opcode, perhaps an address, perhaps some dummy bytes, perhaps data, and a rule about where the frame may end. At the moment no single place states this. `AddressBytes` holds the address lengths, `DataPhase` holds the dummy bytes as comparisons on `index`, and `Execute` holds the frame lengths as comparisons on `count`. To know what a page program must look like on the bus, I have to read all three.

The spread has already produced a real mistake. In `DataPhase`, the `ReleasePowerDown` case says that the signature follows three dummy bytes, but the condition is `index >= 2`. `Transfer` computes `index` as `count - 2`, so the first byte after the opcode has index 0. This command takes no address, so the three dummy bytes are indexes 0, 1 and 2. The signature therefore appears while the third dummy byte is still being shifted in.

The values for a frame of 0xAB followed by four zero bytes, on a row without `pageErase`, make this clear. Today the bytes after the opcode return 0xFF, 0xFF, 0x14 and 0x14. With three dummy bytes honoured they return 0xFF, 0xFF, 0xFF and 0x14. A host that skips three bytes and reads the fourth gets 0x14 either way. That explains how the fault can go unnoticed. A host that skips only two bytes gets a signature from the model although the comment's own rule says it should not.

I could change the 2 to a 3 and stop there. That would cure the symptom, but the next command with dummy bytes would need another hand-made comparison. `FastRead` already has one of its own, an `index == 0` test followed by a fallthrough into `ReadData`. Two commands with the same kind of gap count it in two different ways, and only one of them counts correctly. I prefer to state the number of dummy bytes as data and to count them in one place.

So I put a small table of `CommandFormat` entries at the top of the namespace, one per opcode. Each entry gives the address bytes, the dummy bytes, the data bytes that count towards the frame length, the length rule and whether the command needs write enable. The table is local to this source file. The class declaration needs no new member, and nobody who includes the header is affected.

The length rule needs three values. An erase, a write enable or a status write must end exactly after its listed bytes. A page program or page write needs at least one data byte and may carry more. Reads and the release from power-down have no length condition. I call these `Exact`, `AtLeast` and `Any`, and `RightLength` adds the opcode, address, dummy and data bytes before it compares them with `count`. This matches the contract of the class, under which a command that must end on a byte count is carried out only when chip select rises right after that count.

In `Transfer`, the address test keeps its form and takes its limit from the format. After the address, the bytes covered by `dummyBytes` return 0xFF, and only then does `DataPhase` run, with an index that starts at the first real data byte. This makes the `FastRead` case identical to `ReadData`, so its special test disappears. The signature case no longer needs an index at all. It only has to ask whether the row has `pageErase`, because those rows answer 0xFF there today and must continue to do so.

A fast read shows that the shared counting does not shift anything else. After 0x0B and three address bytes, the next byte has index 3, which is 0 after the address. Today `DataPhase` gets that 0 and returns 0xFF, and the following byte returns the first byte of memory. In the new arrangement `Transfer` itself returns 0xFF for the dummy byte, and the following byte again reaches the memory read first. A page program has no dummy bytes, so its data index still starts at 0 and the offsets within the page are unchanged.

`Execute` gains the most. Today almost every case repeats its own version of the same question: `count == 1`, `count == 2`, `count > addressed`, `count == addressed`, mostly combined with `writeEnabled`. I ask it once, before the switch, and return if the length is wrong or write enable is needed but missing. Each case then contains only its effect and, where it applies, the block protection test, which depends on the address and the status bits rather than on the frame.

The latch commands need care, because they are written as expressions that preserve the old value. `writeEnabled || count == 1` leaves the latch alone on a frame that is too long, and returning early does the same. `WriteDisable` is symmetrical. `DeepPowerDown` assigns `count == 1`, so an overlong frame sets `poweredDown` to false. According to the comment there, the chip was awake when the frame was accepted, so the flag is already false and leaving it untouched gives the same result.

Two boundary frames confirm the arithmetic. A page program with only its address has `count` 4. Today `4 > 4` is false, and in the new form at least 5 bytes are required, so it is void both times. A status write of 0x01, 0x1C and a stray 0x00 has `count` 3. Today `count == 2` fails, and the new exact length is also 2, so the status bits stay as they were. A sector erase must have exactly 4 bytes before and after.

`AddressBytes` has to keep its meaning for outsiders, since the base class offers it for decoding commands in the transcript. It therefore answers from the format alone, whatever the chip row, as its switch does today: 3 for `PageWrite` even on a row that does not have that command. An opcode without an entry must still give 0, so `FormatOf` returns an empty format for it instead of a null pointer that each user would have to check.

I leave the question of which chip row accepts which opcode out of the table. It concerns the command set, not the frame, and it probably belongs with the acceptance check at the first byte. The lookup is a linear search over fourteen entries, done for each byte after the opcode in an accepted frame. That is somewhat more work than a switch, but it is small for a simulator. The comment at the top of the file also needs a correction, because it says that every byte after the address goes to `DataPhase`.

A test should pin down the signature first: three times 0xFF, then 0x14 on the fourth byte and on the fifth, and only 0xFF on a row with `pageErase`. Next to it I would check that a bare 0xAB still wakes the chip, since that command has no length condition. For the frame rules, the useful cases are one byte too few and one too many for a sector erase, a status write with an extra byte, a page program without data, and a write enable with a trailing byte, which must leave the latch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models a serial NOR flash chip that is driven one byte at a time inside a chip-select frame.
  * Select resets the command state. Transfer takes the first byte as the opcode and decides whether
- * the chip accepts it, shifts in any address bytes, and passes every later byte to DataPhase.
+ * the chip accepts it, shifts in any address bytes, lets any dummy bytes go by, and passes every
+ * later byte to DataPhase. CommandFormats holds the bytes each command's frame is made of.
  * Deselect then calls Execute, which commits latch changes, power changes, status writes, programs
  * and erases according to how many bytes the frame held. Read and Write copy the memory array
  * directly, outside the command protocol, and PowerCycle clears volatile state but keeps the
@@ -12,6 +13,71 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Which frame lengths let a command be carried out when chip select rises.
+enum class FrameLength {
+    Any,     // no condition
+    Exact,   // the frame ends right after the bytes its format lists
+    AtLeast, // the listed bytes are there; more may follow
+};
+
+// The frame of one command: the opcode, then address, dummy and data bytes in that order.
+struct CommandFormat {
+    std::uint8_t opcode;
+    std::uint32_t addressBytes;
+    std::uint32_t dummyBytes; // the chip drives nothing meanwhile
+    std::uint32_t dataBytes;  // those the frame length must account for
+    FrameLength length;
+    bool needsWriteEnable;
+};
+
+constexpr CommandFormat CommandFormats[] = {
+    // opcode, address, dummy and data bytes, frame length, needs write enable
+    {SerialNorFlash::WriteStatus, 0, 0, 1, FrameLength::Exact, true},
+    {SerialNorFlash::PageProgram, 3, 0, 1, FrameLength::AtLeast, true},
+    {SerialNorFlash::ReadData, 3, 0, 0, FrameLength::Any, false},
+    {SerialNorFlash::WriteDisable, 0, 0, 0, FrameLength::Exact, false},
+    {SerialNorFlash::ReadStatus, 0, 0, 0, FrameLength::Any, false},
+    {SerialNorFlash::WriteEnable, 0, 0, 0, FrameLength::Exact, false},
+    {SerialNorFlash::PageWrite, 3, 0, 1, FrameLength::AtLeast, true},
+    {SerialNorFlash::FastRead, 3, 1, 0, FrameLength::Any, false},
+    {SerialNorFlash::ReadIdentity, 0, 0, 0, FrameLength::Any, false},
+    // The opcode alone wakes the chip; the dummy bytes only lead to the signature.
+    {SerialNorFlash::ReleasePowerDown, 0, 3, 0, FrameLength::Any, false},
+    {SerialNorFlash::DeepPowerDown, 0, 0, 0, FrameLength::Exact, false},
+    {SerialNorFlash::BulkErase, 0, 0, 0, FrameLength::Exact, true},
+    {SerialNorFlash::SectorErase, 3, 0, 0, FrameLength::Exact, true},
+    {SerialNorFlash::PageErase, 3, 0, 0, FrameLength::Exact, true},
+};
+
+// The format of that opcode, on whichever rows know it; an empty one for any other opcode.
+const CommandFormat& FormatOf(std::uint8_t code) {
+    static constexpr CommandFormat none{0, 0, 0, 0, FrameLength::Any, false};
+    for (const CommandFormat& format : CommandFormats) {
+        if (format.opcode == code) {
+            return format;
+        }
+    }
+    return none;
+}
+
+// Whether a frame of `count` bytes, the opcode included, lets the command be carried out.
+bool RightLength(const CommandFormat& format, std::uint32_t count) {
+    const std::uint32_t listed = 1 + format.addressBytes + format.dummyBytes + format.dataBytes;
+    switch (format.length) {
+    case FrameLength::Exact:
+        return count == listed;
+    case FrameLength::AtLeast:
+        return count >= listed;
+    case FrameLength::Any:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialNorFlash::SerialNorFlash(const ChipModel& model, Timing timing, int busyPolls)
     : FlashChip(model, timing, busyPolls), memory(model.size, 0xFF) {}
@@ -94,18 +160,23 @@
     // count has already been incremented, so the first byte after the opcode (count 2) gets index
     // 0.
     const std::uint32_t index = count - 2; // byte index after the opcode
-    const int addressBytes = AddressBytes(opcode);
-    if (index < static_cast<std::uint32_t>(addressBytes)) {
+    const CommandFormat& format = FormatOf(opcode);
+    if (index < format.addressBytes) {
         // The address is shifted in most significant byte first: 0x01, 0x02, 0x03 give 0x010203.
         address = (address << 8) | in;
-        if (index + 1 == static_cast<std::uint32_t>(addressBytes)) {
+        if (index + 1 == format.addressBytes) {
             // The address wraps onto the chip: with a size of 0x200000, 0x3FFFFF becomes 0x1FFFFF.
             address %= model.size;
             readAddress = address;
         }
         return 0xFF;
     }
-    return DataPhase(index - addressBytes, in);
+    const std::uint32_t afterAddress = index - format.addressBytes;
+    if (afterAddress < format.dummyBytes) {
+        return 0xFF;
+    }
+    // DataPhase counts from the first byte after the dummy bytes.
+    return DataPhase(afterAddress - format.dummyBytes, in);
 }
 
 std::uint8_t SerialNorFlash::DataPhase(std::uint32_t index, std::uint8_t in) {
@@ -123,10 +194,6 @@
         }
         return 0xFF;
     case FastRead:
-        if (index == 0) {
-            return 0xFF; // the dummy byte
-        }
-        [[fallthrough]];
     case ReadData: {
         // Reads run on through the whole chip and wrap round at its end.
         const std::uint8_t out = memory[readAddress];
@@ -134,8 +201,8 @@
         return out;
     }
     case ReleasePowerDown:
-        // The M25P's electronic signature follows three dummy bytes, repeated.
-        return index >= 2 && !model.pageErase ? ElectronicSignature : 0xFF;
+        // The electronic signature repeats until the frame ends; rows with pageErase have none.
+        return model.pageErase ? 0xFF : ElectronicSignature;
     case PageProgram:
     case PageWrite: {
         // Data wrap inside the page; of more than 256 bytes the last 256 stay latched.
@@ -159,55 +226,50 @@
 }
 
 void SerialNorFlash::Execute() {
-    // This counts the opcode plus its address bytes: 4 for programs and erases, 1 for the rest.
-    const std::uint32_t addressed = 1 + AddressBytes(opcode);
+    // A frame of the wrong length is void, and so is a program, an erase or a status write without
+    // write enable. A void frame leaves the write-enable latch and the power state as they were.
+    const CommandFormat& format = FormatOf(opcode);
+    if (!RightLength(format, count) || (format.needsWriteEnable && !writeEnabled)) {
+        return;
+    }
     switch (opcode) {
     case WriteEnable:
-        // A frame with extra bytes is void. It leaves the latch as it was rather than clearing it.
-        writeEnabled = writeEnabled || count == 1;
+        writeEnabled = true;
         break;
     case WriteDisable:
-        writeEnabled = writeEnabled && count != 1;
+        writeEnabled = false;
         break;
     case DeepPowerDown:
-        // The chip was awake when the frame was accepted, so a frame of the wrong length leaves it
-        // awake.
-        poweredDown = count == 1;
+        poweredDown = true;
         break;
     case ReleasePowerDown:
         poweredDown = false;
         break;
     case WriteStatus:
-        // The frame must be exactly the opcode plus one byte. WIP and WEL are never stored,
-        // because they come from live state.
-        if (writeEnabled && count == 2) {
-            statusBits = newStatus & (ProtectionBits | StatusWriteDisable);
-            StartCycle(model.programUs * 2);
-        }
+        // WIP and WEL are never stored, because they come from live state.
+        statusBits = newStatus & (ProtectionBits | StatusWriteDisable);
+        StartCycle(model.programUs * 2);
         break;
     case PageProgram:
     case PageWrite:
-        // The frame needs at least one data byte, and protection is checked at the start address.
-        if (writeEnabled && count > addressed && !Protected(address)) {
+        // Protection is checked at the start address.
+        if (!Protected(address)) {
             ProgramLatchedPage(opcode == PageWrite);
         }
         break;
     case PageErase:
-        if (writeEnabled && count == addressed) {
-            // The erase is aligned down to the page: a pageSize of 256 turns 0x012345 into
-            // 0x012300.
-            Erase(address - address % model.pageSize, model.pageSize, model.pageEraseUs);
-        }
+        // The erase is aligned down to the page: a pageSize of 256 turns 0x012345 into 0x012300.
+        Erase(address - address % model.pageSize, model.pageSize, model.pageEraseUs);
         break;
     case SectorErase:
-        if (writeEnabled && count == addressed && !Protected(address)) {
+        if (!Protected(address)) {
             // The erase is aligned down to the sector: an eraseSize of 0x10000 turns 0x012345 into
             // 0x010000.
             Erase(address - address % model.eraseSize, model.eraseSize, model.eraseUs);
         }
         break;
     case BulkErase:
-        if (writeEnabled && count == 1 && (statusBits & ProtectionBits) == 0) {
+        if ((statusBits & ProtectionBits) == 0) {
             Erase(0, model.size, model.chipEraseUs);
         }
         break;
@@ -262,18 +324,7 @@
 }
 
 int SerialNorFlash::AddressBytes(std::uint8_t code) const {
-    switch (code) {
-    case ReadData:
-    case FastRead:
-    case PageProgram:
-    case PageWrite:
-    case SectorErase:
-    case PageErase:
-        // Other opcodes take no address, so Transfer hands their next byte straight to DataPhase.
-        return 3;
-    default:
-        return 0;
-    }
+    return static_cast<int>(FormatOf(code).addressBytes);
 }
 
 std::vector<std::uint8_t> SerialNorFlash::Read(std::uint32_t from, std::uint32_t length) const {
